keyshift only corrects typing done with the hands one key too far to the right. Text typed one key too far to the left cannot be recovered, because each key is moved further left still. Add a `--left` option, given as the first argument, that replaces each key by its right neighbour instead, and describe it in the help. Without the option, output must stay as it is.

At present `make_keymap` builds one table. For each keyboard row it starts at the second key and stores `row[k - 1]` as the entry for `row[k]`, so a key always becomes its left neighbour. `main` builds that table as a constant and passes its arguments straight to `io::start`, which accepts only `--help`, `--version` and a bare `--`, and refuses anything else with status 2. So there is no way to ask for the opposite shift, although the rows already hold all that it needs.

The same pair of neighbours serves both directions: in the second one, `row[k]` becomes the entry for `row[k - 1]`. I therefore give `make_keymap` a `rightward` parameter rather than write a second function with its own copy of the rows. Inverting the finished table would be a poor substitute, because it is not one-to-one: both Q and W map to Q today. Both tables stay compile-time constants, and `main` binds `keymap` to one of them by reference, so the code that uses that name should need no change.

The option has to be recognised before `io::start`, which would otherwise refuse it, and that function is shared by other programs. It ignores `argv[0]` and takes the program name as a separate parameter, so when `--left` comes first I can pass it `argc - 1` and `argv + 1`. It then checks the remaining arguments by its usual rules: `--left --help` prints the help, while a second `--left` is refused as an unrecognized option. After `--`, the word `--left` is still an operand and is refused too. Accepting it only in first position avoids rewriting `argv`, and the help text states that restriction.

Take the line `GWKKI QIEKS`, which is HELLO WORLD typed one key too far to the left. The present table turns its first word into `FQJJU`, and adding `--left` today only gets the argument refused. With the new table, G becomes H, W becomes E, K becomes L and I becomes O, so the whole line comes out as `HELLO WORLD`. The line `qwerty` gives `QQWERT` without the option, as it does now, and `WERTYU` with it.

The row ends swap roles. Without the option the first key of a row, such as A, stays as it is. With `--left` it is the last key that stays: `=`, the backslash, the apostrophe and `/`. Newlines appear in no row, so they map to themselves in both tables, and the remark in `main` that text runs through the map across line ends still holds. A test should pin down both directions on every row, the keys at each end, and the refusal of a repeated `--left`. It should also use an input of several hundred KiB, since large inputs probably go through a separate lookup table derived from `keymap`. The manual page probably needs the same description as the help.

@@ -2,6 +2,8 @@
 // Reads lines of any bytes to the end of input. Writes each line upper-cased,
 // every key replaced by its left neighbour on a US keyboard; a zero byte ends
 // its line's text, and every line, the last one too, ends with a newline.
+// With --left, for hands one key too far to the left, every key is replaced
+// by its right neighbour instead.
 
 #include "common/io.h"
 
@@ -12,16 +14,17 @@
 namespace {
 
 // The byte written for each byte of an upper-cased line: byte[b] is the key
-// to the left of b. Every byte no row lists maps to itself, the newline
-// included.
+// next to b, on the side make_keymap is told. Every byte no row lists maps
+// to itself, the newline included.
 struct Keymap {
     unsigned char byte[256];
 };
 
-constexpr Keymap make_keymap()
+// The map to each key's right neighbour if rightward, else to its left one.
+constexpr Keymap make_keymap(bool rightward)
 {
-    // Each keyboard row from its first key on; a key types as its left
-    // neighbour.
+    // Each keyboard row from its first key on; the key at the end of a row
+    // with no neighbour on the side asked for stays itself.
     constexpr const char* rows[] = {"`1234567890-=", "QWERTYUIOP[]\\",
                                     "ASDFGHJKL;'", "ZXCVBNM,./"};
     Keymap map{};
@@ -30,8 +33,9 @@
     }
     for (const char* row : rows) {
         for (std::size_t k = 1; row[k] != '\0'; ++k) {
-            map.byte[static_cast<unsigned char>(row[k])] =
-                static_cast<unsigned char>(row[k - 1]);
+            const auto left = static_cast<unsigned char>(row[k - 1]);
+            const auto right = static_cast<unsigned char>(row[k]);
+            map.byte[rightward ? left : right] = rightward ? right : left;
         }
     }
     return map;
@@ -75,10 +79,13 @@
 }
 
 constexpr const char* usage =
-    "Usage: keyshift [--help | --version] < input\n"
+    "Usage: keyshift [--left] [--help | --version] < input\n"
     "Reads lines of any bytes to the end of input. Writes each line\n"
     "upper-cased, every key replaced by its left neighbour on a US keyboard;\n"
     "a zero byte ends its line's text.\n"
+    "\n"
+    "  --left  the hands were too far to the left: replace every key by its\n"
+    "          right neighbour instead (only as the first argument)\n"
     "\n"
     "Example:\n"
     "  $ printf 'JR;;P EPT;F\\nqwerty\\n' | keyshift\n"
@@ -91,8 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    io::start(argc, argv, "keyshift", usage);
-    static constexpr Keymap keymap = make_keymap();
+    // --left is this program's own option, so it is taken here, and only as
+    // the first argument; io::start judges the arguments after it.
+    const bool rightward = argc > 1 && std::strcmp(argv[1], "--left") == 0;
+    const int taken = rightward ? 1 : 0;
+    io::start(argc - taken, argv + taken, "keyshift", usage);
+    static constexpr Keymap to_left = make_keymap(false);
+    static constexpr Keymap to_right = make_keymap(true);
+    const Keymap& keymap = rightward ? to_right : to_left;
     // Newlines map to themselves, so text runs through the map across line
     // ends; only a zero byte needs the lines: from it to the next newline
     // nothing is written. The mapped form of a block never outgrows it.
